The tests of the pack file readers leave the failure paths of the section tables themselves largely unchecked. No case covers a table read that fails or stops short, a missing pack file, or a header that places the master table outside the file. An error there could hand the loader a partly filled table unnoticed. Please cover these for the master and the domain table reader, and pin that a table ending exactly at the end of the file is accepted. Starting a reader, now spelled out in each test, should be written once. All existing checks stay.

The readers promise that they hand over data only when all of it has arrived, and that after an error the buffer is released. For the two table readers, ExtractMastST and ExtractNormST, this promise matters most at the table's own read, because at that point a block already exists and may be partly filled. The file has no case in which that read goes wrong, so a reader that kept the block would pass every test there is.

The present success case for the master table uses PackImage(5, 2048, 3, 100). The table starts at byte 6,144, its 100 bytes take one sector, and it ends at byte 8,192 of a file of 10,240 bytes. A whole sector therefore remains behind it, and the case says nothing about the boundary. A reader that wrongly refused a table ending exactly at byte 10,240 would pass, and so would one that let a table run past that byte.

The domain table cases have a similar gap. Offset 4,096 lies well inside the file, while offset 10,240 with 4,096 bytes ends at 14,336, far past the 12,288 bytes of the file. The exact end lies between those two. An offset of 8,192 with 2,100 bytes takes two sectors, 4,096 bytes, and ends at 12,288 to the byte. I add that case as an accepted one, and the existing comparison of both sectors then applies to it without any other change.

Before I add cases, I want to deal with how a reader is started. Today a test calls Init with the volume, the media file, the memory kind and the error callback, then copies the name, then sets loadStage to OPEN. The loops also have to reset errors.errorStatus first, and a loop that forgets to do so can pass on the error of the case before. More tests written this way would mean more copies of the same lines and more chances to miss the reset.

So the fixture gets a Start function with one overload per reader. Each overload resets errorStatus, calls Init with the same arguments as now, and brings the reader to its first stage. For WholeFile and ExtractMastST that still means copying the name and setting OPEN by hand. For ExtractNormST it means calling Begin with the sector size 2,048, which is the only sector size its tests use.

I considered a single template instead of overloads, but the three readers differ in where the name goes, which volume they use and whether Begin exists. A template would need a branch for each of them and would hide the order that matters, namely that the name is in place before the first Update. I also leave Run out of Start, because one test passes a beforeStep function to Run and has to keep doing so. The comment on errors changes as well, since Start now does the reset that it attributes to the loops.

The boundary test for the master table uses files of five sectors, so the end is always at byte 10,240. Start sector 4 with 100 bytes covers 8,192 to 10,240 and is accepted with a block of 2,048 bytes. Start sector 3 with 2,100 bytes covers 6,144 to 10,240 and is accepted with a block of 4,096 bytes. The second of these also checks that a master table of more than one sector is rounded up, which a table of 100 bytes cannot show.

The refused headers sit just beyond those two. Start sector 4 with 2,100 bytes needs two sectors and would end at 12,288. Start sector 5 begins exactly where the file ends, and start sector -1 lies before it. For these I check that some error is reported, that memHandle is null, that nothing stays allocated in the track volume once Done has run, and that no file is left open.

I deliberately do not name the error code for the refused headers. The loader has both LOADERROR_READING_HEADER and LOADERROR_NO_MASTER_TABLE, and either one describes a header whose table is not in the file. What the loader needs is an error and no table, so the test compares errorStatus only with LOADERROR_NONE. If the exact code turns out to matter to a caller, it can be pinned later.

For the failing reads, the fake drive lets a chosen read complete with a negative result or with fewer bytes than were asked for. I use both: DVD_RESULT_FATAL_ERROR, where the read fails outright, and 1,000, where only part of the table arrives. The short read is the more interesting one, because it leaves a block whose first bytes look valid. A media file treats anything short of the requested count as an error, so both results should end with the same error code.

The read to fail is counted from drive.ReadCount(), which avoids fixed numbers that would shift whenever a case is added. The master reader fetches the 2,048-byte header first, so its table is the read after next, ReadCount() + 1. The domain reader goes straight from seeking to reading its table, so its table is the next read, ReadCount(). The expected codes are LOADERROR_READING_MASTER_TABLE and LOADERROR_READING_SECTION_TABLE, which tell the two failures apart.

To take one value through: with the result 1,000, the master reader asks for 2,048 bytes and gets 1,000. Under the present tests nothing looks at this situation at all. Under the new test the reader has to end with LOADERROR_READING_MASTER_TABLE and a null memHandle. After the domain reader has had its own short read, track->AllocatedBytes() has to be 0. A block that either reader kept would show up there as at least 2,048 bytes.

A missing pack file gets a small test of its own for both readers. It expects LOADERROR_FILE_NOT_FOUND, the code that the whole-file reader already gives for a missing file, together with no table and no allocated bytes. I probably could fold this into the failing reads, but no read happens when the open fails. A shared loop would then need a special case for how many reads to expect.

The existing tests keep their expectations, and only the way they start a reader changes. Init receives the same arguments in the same order as before, and loadStage is still set after the name. The one difference is that the tests without a loop now also reset errorStatus, which is already LOADERROR_NONE in a new fixture. Nothing outside the tests is affected, and if one of the new cases fails, the place to look is the reader it names.

@@ -69,6 +69,35 @@
         Memory::Delete(Memory::GlobalHeap, handler);
         Domains::DynaMemMgr::Destroy();
         FakeDiscTest::TearDown();
+    }
+
+    // Each Start readies a new reader on the shared media file, so that Run can step it from its
+    // first stage, and clears the error that the reader before it may have left.
+    void Start(Loader::WholeFile& reader, const char* name)
+    {
+        errors.errorStatus = LoadErrorCB::LOADERROR_NONE;
+        reader.Init(Domains::MEMVOL_IDX_WORK, &file, &kTestKind, &errors);
+        // Setting the stage by hand starts the reader; the file name has to be in place before the
+        // first Update.
+        std::strcpy(reader.fileName, name);
+        reader.loadStage = Loader::WholeFile::OPEN;
+    }
+
+    void Start(Loader::ExtractMastST& reader, const char* name)
+    {
+        errors.errorStatus = LoadErrorCB::LOADERROR_NONE;
+        reader.Init(Domains::MEMVOL_IDX_TRACK, &file, &kTestKind, &errors);
+        std::strcpy(reader.pfInfo.packfileName, name);
+        reader.loadStage = Loader::ExtractMastST::OPEN;
+    }
+
+    void Start(Loader::ExtractNormST& reader, const char* name, int offset, int size)
+    {
+        errors.errorStatus = LoadErrorCB::LOADERROR_NONE;
+        reader.Init(Domains::MEMVOL_IDX_TRACK, &file, &kTestKind, &errors);
+        // Begin takes the name, offset, size and sector size and starts the reader, so no stage is
+        // set by hand.
+        reader.Begin(name, offset, size, 2048);
     }
 
     // Steps the reader as the frames would until it ends; the stages it went
@@ -99,8 +128,8 @@
     IO::MediaHandlerLFS* handler = nullptr;
     Domains::MemVolume* track = nullptr;
     IO::MediaFile file;
-    // Shared by all cases of a test. The loops set errorStatus back to LOADERROR_NONE first, so
-    // that no case passes on the error of the one before.
+    // Shared by all cases of a test. Start sets errorStatus back to LOADERROR_NONE, so that no
+    // case passes on the error of the one before.
     Loader::DrudgeLoadErrorCB errors;
     std::set<int> stages;
 };
@@ -111,11 +140,7 @@
     const Bytes text = Fixtures::PatternBytes(33);
     drive.AddFile("./boot.ini", text);
     Loader::WholeFile reader;
-    reader.Init(Domains::MEMVOL_IDX_WORK, &file, &kTestKind, &errors);
-    std::strcpy(reader.fileName, "boot.ini");
-    // Setting the stage by hand starts the reader; the file name has to be in place before the
-    // first Update.
-    reader.loadStage = Loader::WholeFile::OPEN;
+    Start(reader, "boot.ini");
     Run(reader);
 
     EXPECT_EQ(errors.errorStatus, LoadErrorCB::LOADERROR_NONE);
@@ -150,11 +175,8 @@
     };
     for (const auto& c : cases)
     {
-        errors.errorStatus = LoadErrorCB::LOADERROR_NONE;
         Loader::WholeFile reader;
-        reader.Init(Domains::MEMVOL_IDX_WORK, &file, &kTestKind, &errors);
-        std::strcpy(reader.fileName, c.name);
-        reader.loadStage = Loader::WholeFile::OPEN;
+        Start(reader, c.name);
         Run(reader);
         EXPECT_EQ(errors.errorStatus, c.error) << c.name;
         EXPECT_EQ(stages.count(Loader::WholeFile::CLOSE) > 0, c.closes) << c.name;
@@ -175,9 +197,7 @@
     const Bytes pack = PackImage(5, 2048, 3, 100);
     drive.AddFile("./pack.pak", pack);
     Loader::ExtractMastST reader;
-    reader.Init(Domains::MEMVOL_IDX_TRACK, &file, &kTestKind, &errors);
-    std::strcpy(reader.pfInfo.packfileName, "pack.pak");
-    reader.loadStage = Loader::ExtractMastST::OPEN;
+    Start(reader, "pack.pak");
     Run(reader);
 
     EXPECT_EQ(errors.errorStatus, LoadErrorCB::LOADERROR_NONE);
@@ -215,11 +235,8 @@
     };
     for (const auto& c : cases)
     {
-        errors.errorStatus = LoadErrorCB::LOADERROR_NONE;
         Loader::ExtractMastST reader;
-        reader.Init(Domains::MEMVOL_IDX_TRACK, &file, &kTestKind, &errors);
-        std::strcpy(reader.pfInfo.packfileName, c.name);
-        reader.loadStage = Loader::ExtractMastST::OPEN;
+        Start(reader, c.name);
         // The reader type is spelled out because a lambda does not match the std::function
         // parameter during template deduction.
         Run<Loader::ExtractMastST>(reader, [&](Loader::ExtractMastST& r) {
@@ -242,6 +259,91 @@
     EXPECT_NE(Reports().find("sector size 0"), std::string::npos) << Reports();
 }
 
+TEST_F(FileLoaders, AMasterTableMayEndWithTheFileButNotLieOutsideIt)
+{
+    // Every file has five sectors and ends at byte 10,240. A table of 100 bytes takes one sector,
+    // one of 2,100 bytes takes two.
+    const struct
+    {
+        const char* name;
+        int32_t startSector;
+        int32_t tableSize;
+        int blockBytes; // 0 when the table is refused
+    } cases[] = {
+        {"last.pak", 4, 100, 2048},
+        {"lasttwo.pak", 3, 2100, 4096},
+        {"long.pak", 4, 2100, 0},  // would end at 12,288
+        {"after.pak", 5, 100, 0},  // starts where the file ends
+        {"before.pak", -1, 100, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes pack = PackImage(5, 2048, c.startSector, c.tableSize);
+        drive.AddFile(std::string("./") + c.name, pack);
+        Loader::ExtractMastST reader;
+        Start(reader, c.name);
+        Run(reader);
+        reader.Done();
+        EXPECT_EQ(errors.errorStatus == LoadErrorCB::LOADERROR_NONE, c.blockBytes > 0) << c.name;
+        EXPECT_EQ(track->AllocatedBytes(), c.blockBytes) << c.name;
+        EXPECT_EQ(drive.OpenFiles(), 0) << c.name;
+        if (c.blockBytes == 0)
+        {
+            EXPECT_EQ(reader.memHandle, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(reader.memHandle, nullptr) << c.name;
+        EXPECT_EQ(std::memcmp(reader.memHandle->Data(), pack.data() + c.startSector * 2048, size_t(c.blockBytes)), 0)
+            << c.name;
+        Domains::DynaMem::Release(reader.memHandle);
+    }
+}
+
+TEST_F(FileLoaders, ATableWhoseReadFailsOrStopsShortIsNotHandedOver)
+{
+    drive.AddFile("./pack.pak", PackImage(5, 2048, 3, 100));
+    // The read fails outright, or only 1,000 bytes of the table arrive.
+    for (const int32_t result : {int32_t(DVD_RESULT_FATAL_ERROR), int32_t(1000)})
+    {
+        // The master reader reads the header first, so its table is the read after next.
+        drive.FailRead(drive.ReadCount() + 1, result);
+        Loader::ExtractMastST master;
+        Start(master, "pack.pak");
+        Run(master);
+        master.Done();
+        EXPECT_EQ(errors.errorStatus, LoadErrorCB::LOADERROR_READING_MASTER_TABLE) << result;
+        EXPECT_EQ(master.memHandle, nullptr) << result;
+
+        // The domain reader reads nothing but its table.
+        drive.FailRead(drive.ReadCount(), result);
+        Loader::ExtractNormST domain;
+        Start(domain, "pack.pak", 4096, 2100);
+        Run(domain);
+        EXPECT_EQ(errors.errorStatus, LoadErrorCB::LOADERROR_READING_SECTION_TABLE) << result;
+        EXPECT_EQ(domain.memHandle, nullptr) << result;
+
+        EXPECT_EQ(track->AllocatedBytes(), 0) << "a partly filled table is released";
+        EXPECT_EQ(drive.OpenFiles(), 0) << result;
+    }
+}
+
+TEST_F(FileLoaders, AMissingPackFileGivesNeitherTable)
+{
+    Loader::ExtractMastST master;
+    Start(master, "missing.pak");
+    Run(master);
+    master.Done();
+    EXPECT_EQ(errors.errorStatus, LoadErrorCB::LOADERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(master.memHandle, nullptr);
+
+    Loader::ExtractNormST domain;
+    Start(domain, "missing.pak", 4096, 2100);
+    Run(domain);
+    EXPECT_EQ(errors.errorStatus, LoadErrorCB::LOADERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(domain.memHandle, nullptr);
+    EXPECT_EQ(track->AllocatedBytes(), 0);
+}
+
 TEST_F(FileLoaders, ADomainTableIsReadFromItsOffsetAndOneOutsideTheFileIsRefused)
 {
     const Bytes pack = PackImage(6, 2048, 3, 100);
@@ -257,15 +359,12 @@
         {4096, 2100, LoadErrorCB::LOADERROR_NONE},
         {10240, 4096, LoadErrorCB::LOADERROR_NO_SECTION_TABLE}, // runs past the file's 12,288 bytes
         {-2048, 100, LoadErrorCB::LOADERROR_NO_SECTION_TABLE},
+        {8192, 2100, LoadErrorCB::LOADERROR_NONE}, // its second sector is the file's last
     };
     for (const auto& c : cases)
     {
-        errors.errorStatus = LoadErrorCB::LOADERROR_NONE;
         Loader::ExtractNormST reader;
-        reader.Init(Domains::MEMVOL_IDX_TRACK, &file, &kTestKind, &errors);
-        // Begin takes the name, offset, size and sector size and starts the reader, so no stage is
-        // set by hand.
-        reader.Begin("pack.pak", c.offset, c.size, 2048);
+        Start(reader, "pack.pak", c.offset, c.size);
         Run(reader);
         EXPECT_EQ(errors.errorStatus, c.error) << c.offset;
         if (c.error == LoadErrorCB::LOADERROR_NONE)
